The command line fuzz target compares the parser with the longest operand the platform takes, but in practice it hardly gets there. An input has to carry every byte of a long operand itself, so runs with ordinary input sizes exercise almost only short ones. An off-by-one in the length check could go unnoticed.

Whenever an input names exactly two operands, the target should also check the same arguments with each operand in turn lengthened to the limit and to one past it. The checks on the arguments as given must stay as they are.

The fuzz target builds an argument vector from the input, parses it once, and compares the status and RunOptions with what ReferenceScan makes of the same vector. When two operands remain after the flags, fits decides whether both are within kLongestOperand. If they are not, the target expects kExitUsage, and otherwise it expects kRunWalk. The rule is right, but the inputs that would put it to work are rare.

On POSIX kLongestOperand is 4095 bytes, and on Windows it is 32767 UTF-16 units. FuzzStrings only cuts the input at NUL bytes, so an operand is never longer than the bytes that the input holds for it. To see a refusal on POSIX, the input needs 4096 bytes for one operand plus a separator, which makes 4097 bytes before the other operand has any text. libFuzzer's default maximum length without a larger corpus is 4096 bytes, so the !fits branch is probably out of reach in an ordinary run. The last accepted length is only just within reach, with an empty second operand and no flags.

This matters because the limit is a single comparison, and a comparison is easy to get wrong by one. If the parser refused an operand of 4095 bytes or took one of 4096, the target would notice only if an input happened to land on exactly that length. I want both sides of the limit tried for every input that names two operands, whatever its own size.

Raising the maximum length for this target is the obvious alternative, but it is a setting of the run and not of the code. It would also make the fuzzer spend its effort mutating thousands of filler bytes, when the interesting bytes are the few that form flags. Teaching FuzzStrings to expand its parts is no better, because that class is shared support code and its contract is plain splitting. I prefer to derive the long cases inside this target from the short vector it already has.

For that, the comparison has to run on more than one vector. I turn the body of LLVMFuzzerTestOneInput from src onwards into CheckCommandLine, which takes argv and keeps every existing check. It returns whether argv names two operands. The -? case and the refused flags or wrong operand counts return false, while the too-long case and the fully checked case return true. LLVMFuzzerTestOneInput then builds the vector as before, checks it, and goes on to CheckLongOperands only after true. The anonymous namespace now closes after these helpers, so LLVMFuzzerInitialize moves below them with its body unchanged.

CheckLongOperands walks over the last two positions of argv and, for each, over kLongestOperand and kLongestOperand + 1. It copies the vector, replaces that one operand with its stretched form and calls CheckCommandLine again. The expectation still comes from fits and OperandLength, so I write no second rule for the limit that could drift away from the first. Because CheckCommandLine fills RunOptions with its odd starting values before each parse, a stretched case cannot pass on options left over from the previous one.

Stretching appends the letter a to the operand's own text. Keeping the start matters, because the first character decides whether a word is a flag or an operand. The first operand is there precisely because it does not introduce a flag, and that stays true when text is added after it. An empty first operand becomes a run of a, which is not a flag either. The second operand may begin with a dash, but the scan has already stopped by then. So the stretched vector has the same flags and the same two operands as the given one.

The stretched text goes into a heap block of exactly its own size, as the parts of FuzzStrings do. A std::string would be shorter to write, but it may have spare capacity behind the terminator, and a read just past the end could then go unseen. A long operand is exactly where such a read is worth catching.

Take the arguments aclgraft, a, b on POSIX. Today there is one parse, and it must give kRunWalk with src and dst pointing at a and b. Afterwards that same parse comes first, followed by four more. With the first operand at 4095 bytes, which is a followed by 4094 more, the status must be kRunWalk. At 4096 bytes it must be kExitUsage, which is 2. The same pair follows for the second operand, b with 4094 and then 4095 letters after it, while the first is back to its short form.

Take aclgraft, -q, a as the other case. Only one operand is left after the flag, so the parse must give kExitUsage both today and afterwards. CheckCommandLine returns false there, and nothing is stretched. The same holds for -? and for an unknown flag, where operand lengths play no part in the expected status.

Two edges need care. An operand that already counts as many units as asked is copied without additions, so the subtraction cannot wrap; the extra parse is then redundant but still valid. On Windows, an operand ending in half of a multi-byte character may pair with the first added letter, and the count may then miss the target slightly. The check stays correct even so, because fits measures the stretched operand itself and does not trust the requested length.

The price is up to four extra parses for an input with two operands, each over roughly 4 KB of text on POSIX. That seems a fair exchange for trying the limit on every such input. Everything derived depends only on the input bytes, so a saved crashing input stays short and reproduces the failure when it is replayed. What should be pinned down is that both lengths are tried for both operands, and the two loops do that without any seed file.

@@ -1,4 +1,6 @@
-// The command line from an arbitrary argument vector, against the flag table.
+// The command line from an arbitrary argument vector, against the flag table;
+// when it names two operands, also with each of them stretched to the longest
+// length the platform takes and to one past it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,70 @@
   return static_cast<int>(i);
 }
 
+// One parse of argv against what the flag table says. True when argv names
+// two operands, whatever their lengths.
+bool CheckCommandLine(const std::vector<const char*>& argv) {
+  const char* src = nullptr;
+  const char* dst = nullptr;
+  RunOptions = {1, 1, 1, 1, 9, 1, {"*"}};
+  const int status = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &src, &dst);
+  RunOptionFlags want;
+  const int scan = ReferenceScan(argv, &want);
+  if (scan == -1) {
+    if (status != kExitCopied) abort();
+    return false;
+  }
+  if (scan == -2 || argv.size() - static_cast<size_t>(scan) != 2) {
+    if (status != kExitUsage) abort();
+    return false;
+  }
+  const char* from = argv[static_cast<size_t>(scan)];
+  const char* to = argv[static_cast<size_t>(scan) + 1];
+  const bool fits = OperandLength(from) <= kLongestOperand && OperandLength(to) <= kLongestOperand;
+  if (!fits) {
+    if (status != kExitUsage) abort();
+    return true;
+  }
+  if (status != kRunWalk) abort();
+  if (RunOptions.recurse != want.recurse || RunOptions.quiet != want.quiet ||
+      RunOptions.continueOnError != want.continueOnError || RunOptions.dryRun != want.dryRun ||
+      RunOptions.backup != want.backup ||
+      (want.threads != 0 && RunOptions.threads != want.threads) || RunOptions.threads < 1 ||
+      RunOptions.threads > 64 || RunOptions.exclude != want.exclude) {
+    abort();
+  }
+  if (src != from || dst != to) abort();
+  return true;
+}
+
+// operand with as many 'a's after it as it lacks to length, in a heap block
+// of exactly its own size, as the input's own strings are. One that is
+// already that long is copied as it is.
+std::unique_ptr<char[]> StretchOperand(const char* operand, size_t length) {
+  const size_t given = strlen(operand);
+  const size_t counted = OperandLength(operand);
+  const size_t added = counted < length ? length - counted : 0;
+  std::unique_ptr<char[]> text(new char[given + added + 1]);
+  memcpy(text.get(), operand, given);
+  memset(text.get() + given, 'a', added);
+  text[given + added] = '\0';
+  return text;
+}
+
+// argv, whose last two arguments are its operands, again with each of them in
+// turn at the longest length taken and at one past it: an input would have to
+// hold every byte of such an operand to get there by itself.
+void CheckLongOperands(const std::vector<const char*>& argv) {
+  for (size_t i = argv.size() - 2; i < argv.size(); ++i) {
+    for (const size_t length : {kLongestOperand, kLongestOperand + 1}) {
+      const std::unique_ptr<char[]> text = StretchOperand(argv[i], length);
+      std::vector<const char*> stretched = argv;
+      stretched[i] = text.get();
+      CheckCommandLine(stretched);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,35 +148,6 @@
   std::vector<const char*> argv = {"aclgraft"};
   for (size_t i = 0; i < strings.Count(); ++i) argv.push_back(strings[i]);
   if (size == 0) argv.resize(1);
-  const char* src = nullptr;
-  const char* dst = nullptr;
-  RunOptions = {1, 1, 1, 1, 9, 1, {"*"}};
-  const int status = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &src, &dst);
-  RunOptionFlags want;
-  const int scan = ReferenceScan(argv, &want);
-  if (scan == -1) {
-    if (status != kExitCopied) abort();
-    return 0;
-  }
-  if (scan == -2 || argv.size() - static_cast<size_t>(scan) != 2) {
-    if (status != kExitUsage) abort();
-    return 0;
-  }
-  const char* from = argv[static_cast<size_t>(scan)];
-  const char* to = argv[static_cast<size_t>(scan) + 1];
-  const bool fits = OperandLength(from) <= kLongestOperand && OperandLength(to) <= kLongestOperand;
-  if (!fits) {
-    if (status != kExitUsage) abort();
-    return 0;
-  }
-  if (status != kRunWalk) abort();
-  if (RunOptions.recurse != want.recurse || RunOptions.quiet != want.quiet ||
-      RunOptions.continueOnError != want.continueOnError || RunOptions.dryRun != want.dryRun ||
-      RunOptions.backup != want.backup ||
-      (want.threads != 0 && RunOptions.threads != want.threads) || RunOptions.threads < 1 ||
-      RunOptions.threads > 64 || RunOptions.exclude != want.exclude) {
-    abort();
-  }
-  if (src != from || dst != to) abort();
+  if (CheckCommandLine(argv)) CheckLongOperands(argv);
   return 0;
 }
